Building the same calibration image twice gives different bytes, because the section headers carry the time of the build. Release builds need reproducible images. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a non-negative whole number of seconds, no header time may be later than that, even one the caller supplied. Earlier times stay. An unset or malformed variable must leave today's result unchanged.

`header_stamp` takes a 64-bit time, keeps its low 32 bits and pairs them with the engine's serial number. Whatever time comes in goes into the stamp, so two builds from identical calibrations differ as soon as the clock has moved on. The section's CRC-32 covers the header too, so it changes along with the time. The build into files always passes the current calendar time, and the build into memory stamps its factory part with the current time even when its caller supplies a timestamp. So a caller cannot pin every header today.

`header_stamp` is the right place for this, because both kinds of build get their stamps from it. A new parameter would have to be declared in the header and passed through the public entry points. SOURCE_DATE_EPOCH is the established convention for reproducible builds, and it needs no interface change. I treat its value as an upper limit rather than a replacement, which is what the convention asks for: timestamps no later than the variable. It also suits a function that cannot tell a caller's deliberate timestamp from the current time. A deliberate older timestamp survives, while the current time is pulled back to the fixed value.

Take a time of 1760000000 with the variable set to 1700000000. At present the stamp holds 1760000000; with the limit it holds 1700000000, and so does every later build under the same setting. A time of 1600000000 gives 1600000000 both before and after, because `std::min` picks the older value. A caller who explicitly passes 1760000000 also gets 1700000000. That is a visible consequence of setting the variable, so the task has to say it.

Parsing has to be strict, since a half-read value would silently put a wrong date into an image. `std::from_chars` ignores the locale, skips no leading whitespace and reports overflow. I also require that it stops at the end of the text, so `1700000000x` is rejected as a whole, as are an empty string and `-5`. `header_stamp` has no way to report a failure, so an unusable value behaves like an unset one. The comparison must come before the cast to 32 bits. With the variable at 5000000000, a time of 1760000000 then stays as it is, whereas comparing truncated values would wrongly lower it.

The layout of the header does not change, only the numbers in its time and CRC fields, so readers of the image should not be affected. Tests should pin down a later time, an earlier time, an unset variable, a malformed one and a limit above 32 bits. They should restore the environment afterwards, because the variable is read on each call. Existing tests that expect an exact stamp have to run without the variable, or with a value no earlier than their own time.

@@ -4,14 +4,20 @@
  * by an MD5 digest of its key bytes, and a record whose digest is already in its section is
  * skipped. With LUTs enabled, add also writes a LUT directory entry and LUT data into a LutFile.
  * finish_main closes the sections, writes the alignment section when there is one and gives up the
- * image; finish_luts writes the LUT file.
+ * image; finish_luts writes the LUT file. The time in the headers is never later than the
+ * environment variable SOURCE_DATE_EPOCH, when that is set, so that builds can be reproduced.
  */
 #include "flash/image_build_api.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bytes/md5_gen_api.h"
@@ -21,6 +27,20 @@
 namespace vq3900 {
 
 namespace {
+
+// The newest time that a header may carry, in seconds since 1970-01-01 UTC: SOURCE_DATE_EPOCH.
+// Nothing when the variable is unset or holds anything but a whole number that is not negative.
+std::optional<std::int64_t> newest_stamp_time() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text{variable};
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Trailing characters make the whole value unusable, not just the rest of it.
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 Md5Digest digest_of(std::span<const std::uint8_t> key) {
   Md5Digest digest{};
@@ -75,6 +95,8 @@
 }
 
 HeaderStamp header_stamp(std::int64_t time) {
+  // The limit is applied to the full time, before it is cut; an older time stays as it is.
+  if (const std::optional<std::int64_t> newest = newest_stamp_time()) time = std::min(time, *newest);
   // Only the low 32 bits of the time are kept.
   return {static_cast<std::uint32_t>(time), engine().flash.serial_number};
 }
